When a radio request fails inside the operation, the error carries only a domain and a code. A missing bag entry looks the same as one that is not text. A request without a genre looks the same as a genre without a URL. A page that is not a dictionary does not say whether it came from the cache. Each error that the operation creates should state its specific cause as the failure reason in its user info, naming the page or genre concerned. Domains, codes and localized descriptions must stay as they are, so that existing handling keeps working.

The operation creates errors in three situations: the bag gives no usable URL text, the request or its genre gives no URL, or the page is not a dictionary. In all three it calls `platform::Error::make` with `kErrorDomain` and a code, and passes no user info. The code names the category of the failure, but whoever holds the error cannot learn the particular cause from it.

The bag case loses the most. `value` comes from `valueForKeyPath`, and `text` is null both when `value` is empty and when it holds something other than a string. The two situations call for different remedies, because one means the store does not publish the entry and the other means it publishes the wrong type. At the moment where the error is made, `key` and `value` are both at hand, and neither reaches the caller.

The missing URL case has a similar ambiguity. `kErrorMissingURL` is reported whenever `url` is empty, whether the request is of the URL type or of the genre type. For a genre request there are again two causes: the request has no genre at all, or it has one whose `URL()` is unset. The first is a mistake in the code that builds the request, and the second probably comes from the page on which the genre was found.

The third case concerns `_produceResponseWithLoadedOutput_updateCache_completion`, which serves loaded and cached pages alike. When `output` is not a dictionary it completes with `kErrorResponseNotDictionary`. A bad answer from the server and a bad entry in the cache therefore give the same error, although only the second would be cured by removing the cached page.

The error class already has a place for this information. `ErrorKey::kLocalizedFailureReason` is one of its well-known user-info keys, and `Error::make` accepts a dictionary as its third argument. I prefer this key to `kLocalizedDescription`, because `localizedDescription()` falls back to a standard sentence with domain and code when no description is set. If I leave the description unset, any text that a screen shows from it stays the same, and the cause is there for code that asks for it.

New error codes would be the obvious alternative, for example one for a bag entry of the wrong type. I reject that because the codes are declared with the store's request errors, and existing callers may compare against them. A caller that handles `kErrorBagKeyMissing` today should still match both variants. Logging the cause at each site would also be weaker, since the log line would be separate from the error that the response handler receives.

One small helper, `errorWithReason`, builds the user info and always uses `kErrorDomain`, so the three sites cannot drift apart in how they attach the text. A second one, `pageName`, turns the request's type into a phrase such as "top-level page". For a genre request it includes the genre's name, because a reason that only says "genre page" would not tell which of many genres failed. It deliberately leaves out the URL of a URL request, since user-info text can end up in a full error description and a URL may carry personal parameters.

For the bag I want to go one step further than repeating the key. The key is a dotted path, so the gap can be at `radioTab` itself or only at the entry inside it. `bagEntryError` tries each prefix that ends before a dot with the same `valueForKeyPath`, and reports the first one that is absent. If all the prefixes exist, it reports the whole key. Using the same lookup function matters, because the explanation then follows the same rules as the lookup that failed.

Take a top-level request of a subscriber, whose key is `radioTab.recent`, and a bag in which `radioTab` holds `recent` with the number 7. Today `asString()` returns null and the error is `kErrorBagKeyMissing`, whose value is 124, with empty user info. With the new lines the code is still 124, and the failure reason reads: The top-level page has no URL: the bag's "radioTab.recent" is a number, not text. With an empty bag the code is again 124, but the reason ends with: the bag has no "radioTab".

For a second example, take a genre request whose genre is called Jazz and has no URL. Today the result is code 137 and nothing more. The new error has the same code and the reason: The genre "Jazz" has no URL. If the request has no genre set, the reason is instead: The request for a genre page has no genre. `missingURLError` tests the URL type first, so a URL request is never described in terms of a genre it does not use.

The cached page needs some care. The shared method cannot infer the origin from `updateCache`, because that flag is also false for a loaded page when `saveResponseToCache()` is off. Its declaration is in the header, so I do not want to add a parameter. The completion in `execute()`, however, runs only for cached pages. It can capture the page and replace the error with one that says "cached" before it calls `finishWithResponse_error`. Not being a dictionary is the only error that the shared method makes, so this replacement hides no other cause. Copying the page into the closure is cheap, because containers in a `Value` are shared.

Some edge cases follow from the types. A JSON null in the bag is a present value, so it is described as null and not as missing. `bagEntryError` receives `key.value_or(std::string())` because `key` is an optional. The three types handled in that branch all have a key, so the empty text should never appear. The `error` pointer may be null, and the reason is built only when it is not, so a caller that does not ask for the error pays nothing for the text.

Control flow stays as it is at each of the three sites: the configuration is still `std::nullopt` for the two URL failures, and a page of the wrong type still completes with a null response. The one visible difference is that `userInfo()` is no longer empty, so `description()`, which prints the user info, becomes longer. `safeDescription()` is documented to show only domain and code, so logs that use it do not start to reveal genre names.

Tests should pin the distinctions and leave the exact wording mostly free. For the bag, three inputs are enough: an empty bag, a `radioTab` without the entry, and an entry that is a number. Each should give code 124, and the reasons should differ and name the right path. For the URL, a request without a genre and one whose genre lacks a URL should give code 137 with different reasons. Finally, a list passed as a loaded page and a list found in the cache should both give code 111, with only the second reason mentioning the cache, and `localizedDescription()` should be equal for the two.

@@ -4,6 +4,8 @@
  * genre or the request, and later wraps the loaded page in a lazy collection. On the cache path it
  * wraps the stored page in the same way and then invalidates the response, except in demo mode.
  * Both paths meet in one method, whose flag decides whether the page is written to the cache.
+ * Every error made here names its particular cause in the failure reason of its user info; the code
+ * gives only the category.
  */
 #include "apps/radio/VKStoreModelRadioRequest.h"
 
@@ -11,12 +13,93 @@
 #include "apps/radio/VKStoreModelRadioDefaultSectionedCollectionDataSource.h"
 #include "apps/radio/VKStoreRequestCache.h"
 #include "platform/mediaui/ui.h"
+#include "platform/runtime/error.h"
+#include "platform/runtime/value.h"
 #include "platform/store/json.h"
 #include "platform/store/url.h"
 
 using platform::ErrorRef;
 using platform::Value;
 using namespace platform::store;
+
+namespace {
+
+// The localized description is left unset on purpose: it then stays the standard sentence with
+// domain and code, and only those who ask for the failure reason see the cause.
+ErrorRef errorWithReason(int64_t code, std::string reason) {
+  Value::Dictionary userInfo;
+  userInfo.emplace(platform::ErrorKey::kLocalizedFailureReason, std::move(reason));
+  return platform::Error::make(kErrorDomain, code, std::move(userInfo));
+}
+
+// The page a request asks for, to be put after "The ". The URL of a URL request is left out, since
+// it may carry personal parameters.
+std::string pageName(const VKStoreModelRadioRequest& request) {
+  switch (request.type()) {
+    case VKStoreModelRadioRequestTypeTopLevel: return "top-level page";
+    case VKStoreModelRadioRequestTypeThrumbo1: return "thrumbo1 page";
+    case VKStoreModelRadioRequestTypeStationsMain: return "main stations page";
+    case VKStoreModelRadioRequestTypeGenre:
+      if (!request.genre()) return "genre page";
+      return "page of the genre \"" + request.genre()->name() + "\"";
+    case VKStoreModelRadioRequestTypeURL: return "page requested by URL";
+    default: return "page of type " + std::to_string(request.type());
+  }
+}
+
+// What a value is, in the words of a failure reason.
+const char* valueKind(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "text";
+  if (value.isArray()) return "a list";
+  if (value.isDictionary()) return "a dictionary";
+  return "a value of another type";
+}
+
+// The bag has no text under the key. The value is what the lookup found, if anything.
+ErrorRef bagEntryError(const VKStoreModelRadioRequest& request, const Value& bag, const std::string& key,
+                       const std::optional<Value>& value) {
+  std::string reason = "The " + pageName(request) + " has no URL: ";
+  if (value) {
+    reason += "the bag's \"" + key + "\" is " + valueKind(*value) + ", not text.";
+    return errorWithReason(kErrorBagKeyMissing, std::move(reason));
+  }
+  // Report the first step of the path that is absent: a bag without the whole radioTab is a
+  // different fault from a radioTab that lacks one entry.
+  std::string missing = key;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    std::string prefix = key.substr(0, dot);
+    if (!valueForKeyPath(bag, prefix)) {
+      missing = std::move(prefix);
+      break;
+    }
+  }
+  reason += "the bag has no \"" + missing + "\".";
+  return errorWithReason(kErrorBagKeyMissing, std::move(reason));
+}
+
+// For the genre and URL types, whose URL does not come from the bag.
+ErrorRef missingURLError(const VKStoreModelRadioRequest& request) {
+  std::string reason;
+  if (request.type() == VKStoreModelRadioRequestTypeURL) {
+    reason = "The request for a page by URL has no URL.";
+  } else if (!request.genre()) {
+    reason = "The request for a genre page has no genre.";
+  } else {
+    reason = "The genre \"" + request.genre()->name() + "\" has no URL.";
+  }
+  return errorWithReason(kErrorMissingURL, std::move(reason));
+}
+
+ErrorRef notDictionaryError(const VKStoreModelRadioRequest& request, const Value& page, bool cached) {
+  std::string reason = cached ? "The cached " : "The ";
+  reason += pageName(request) + " is " + valueKind(page) + ", not a dictionary.";
+  return errorWithReason(kErrorResponseNotDictionary, std::move(reason));
+}
+
+}  // namespace
 
 // The fields are copied one by one, so a field added to the class must be added here as well or
 // the copy silently gets its default.
@@ -74,10 +157,12 @@
       // dictionary radioTab.
       auto value = key ? valueForKeyPath(bag.dictionaryValue(), *key) : std::nullopt;
       const std::string* text = value ? value->asString() : nullptr;
-      // A missing entry and one that is not text end the same way, with the bag key error and no
-      // configuration.
+      // A missing entry and one that is not text both end with the bag key error and no
+      // configuration; the failure reason tells them apart.
       if (!text) {
-        if (error) *error = platform::Error::make(kErrorDomain, kErrorBagKeyMissing);
+        if (error) {
+          *error = bagEntryError(*radioRequest_, bag.dictionaryValue(), key.value_or(std::string()), value);
+        }
         return std::nullopt;
       }
       components = URLComponents::parse(*text);
@@ -92,7 +177,7 @@
         url = radioRequest_->URL();
       }
       if (!url) {
-        if (error) *error = platform::Error::make(kErrorDomain, kErrorMissingURL);
+        if (error) *error = missingURLError(*radioRequest_);
         return std::nullopt;
       }
       components = URLComponents::parse(*url);
@@ -119,7 +204,9 @@
 void VKStoreModelRadioRequestOperation::_produceResponseWithLoadedOutput_updateCache_completion(
     const Value& output, bool updateCache, std::function<void(ModelResponseRef, ErrorRef)> completion) {
   if (!output.isDictionary()) {
-    if (completion) completion(nullptr, platform::Error::make(kErrorDomain, kErrorResponseNotDictionary));
+    // The flag does not tell where the page came from: it is also false for a loaded page that is
+    // not to be saved. The cached path names the origin itself.
+    if (completion) completion(nullptr, notDictionaryError(*radioRequest_, output, false));
     return;
   }
   auto source = std::make_shared<VKStoreModelRadioDefaultSectionedCollectionDataSource>(radioRequest_, output);
@@ -146,7 +233,9 @@
     // The page has just come from the cache, so the flag is false; storing it again would only
     // cause a needless file write.
     _produceResponseWithLoadedOutput_updateCache_completion(
-        *cached, false, [self, demo](ModelResponseRef response, ErrorRef error) {
+        *cached, false, [self, demo, page = *cached](ModelResponseRef response, ErrorRef error) {
+          // A page of the wrong type is the only error made on this path; say that the cache held it.
+          if (error) error = notDictionaryError(*self->radioRequest_, page, true);
           self->finishWithResponse_error(response, error);
           if (demo || !response) return;
           auto request = self->radioRequest_;
